Constructing a SetSearch with an empty set of images succeeds today, although no search can work without an image. The mistake only surfaces later, as undefined behaviour. Construction should fail at once with a message that states the cause, so that the faulty caller is easy to find.

The SetSearch constructor reserves room for `images.size()` parts and then loops over `images`. It never checks that there is at least one image. With an empty set it reserves nothing, skips the loop and still leaves a finished object behind. The searches rely on more than that: `forEachKey` and `forEachLongestKey` call `m_parts.front()` when there is not more than one part, and `forEachSegment` asks the text for its size through a form that is only made when some image needs it. Without images, all three therefore run into undefined behaviour, far from the code that passed the empty set.

I check this in the constructor, before anything is reserved. That is the one point which every search passes through, and there the cause is still known. Treating an empty set as a search that finds nothing would be the other option, but it would make a wrongly assembled set look like a text without keys. An empty set is a caller's mistake, so `std::invalid_argument` fits, and it needs only `<stdexcept>`. I put the check in a small file-local function, `requireImages`, so that the constructor still reads as the pairing of images with their encodings.

Take an empty `images` and the text "abc". Under the present lines the constructor returns normally, and the first search is undefined. Under the new lines the constructor throws with the message "A text can only be searched in at least one image." With one or two images, `requireImages` returns immediately, and the same reserve and loop run as before.

A test should pin down that an empty set throws `std::invalid_argument` during construction, and that a set with a single image still constructs. The existing caller probably never passes an empty set, because a handle without images would make little sense. It still has to be checked that the code around that caller turns standard exceptions into its own kind of error.

@@ -4,11 +4,24 @@
  * and each Part treats those places as closed. LaterKeys collects, block by block, the keys of
  * every image but the first, merging image by image so that later images win at the same stretch
  * unless everyImage holds. longestAt serves the segmentation by taking the longest key across
- * images.
+ * images. The constructor refuses an empty set of images, because every search needs at least one.
  */
 #include "SetSearch.h"
 
+#include <stdexcept>
+
 namespace Dictionary {
+
+namespace {
+
+// Throws if there is no image. The searches rely on a first one and do not look for it again, so
+// the mistake is reported where the set is passed in.
+void requireImages(const Images& images) {
+    if (images.size() != 0) return;
+    throw std::invalid_argument("A text can only be searched in at least one image.");
+}
+
+}  // namespace
 
 TextSearch SetSearch::Part::search() const {
     TextSearch search(cells, text);
@@ -18,6 +31,7 @@
 
 SetSearch::SetSearch(const Images& images, const SetRules& rules, const SetText& text)
     : m_rules(rules), m_text(text) {
+    requireImages(images);
     m_parts.reserve(images.size());
     for (const auto& image : images) {
         const EncodedText& read = text.of(image->isFolded());
